The compare command looks at a single level. When both directories hold a subdirectory of the same name, date and attributes, a file that differs inside it goes unnoticed, and the command can even print that the two directories appear identical. I want compare to accept --subdirs, as attrib does, and go down into the subdirectories that both sides share, naming each difference by its path below the two directories. Links and mounted volumes must not be entered. A subdirectory that cannot be listed must be reported, must give exit status 1 and must rule out the identical message. Without --subdirs nothing should change.

Today runCompare reads two panels, calls CompareDirs once, prints the entries whose selected flag is set and stops. CompareDirs works on two lists of entries, so a subdirectory is one entry with a name, size, attributes and time. Nothing in that sequence looks below it.

That gives a misleading answer in an ordinary case. Suppose both sides hold docs with the same time and attributes, and docs\a.txt has 10 bytes on the left and 12 on the right. Rewriting a file in place does not touch the time of its directory, so this state is easy to reach. The two docs entries match, count.total() is 0, and the command prints kCompareIdentical with exit status 0. A script that relies on that line concludes that the trees are equal.

The reverse case is noisy as well. If the files below docs are equal but the left docs has a newer time, the present lines print a row L, tab, docs. The user learns that something about the directory is newer and has to look by hand to find that nothing inside it differs.

The option should be --subdirs, because attrib already uses that word for reaching below a directory. Both commands should spell it in one place, so I put the removal of the word from the arguments into a small helper, takeSubdirs, and let runAttrib call it too. It does what runAttrib does now: the word may stand anywhere, and each occurrence is taken out. In runCompare it has to run before the check for exactly two arguments, otherwise the option would count as a third directory.

I considered collecting the whole tree of each side with CollectDirectoryTree and matching the two lists. That would mean cutting the root off every returned path to get something comparable, with a special case for a drive root. It would also walk subdirectories that exist on one side only, although nothing below them needs comparing. Going down in pairs avoids both: a level is a relative path, and it is visited only when both parents hold it.

Each level is read through readDirectory, the same function that reads the two arguments. This way the rules for what counts as a difference stay those of Compare Directories at every depth, and a subdirectory that lacks read or search permission gives the message the user already knows from the top level. The full path comes from dospath::join, which does not double the backslash after a drive root.

Deciding what may be entered needs more than the directory flag of a panel entry, since I do not know from that flag alone how a link to a directory is listed. fileio::listDirectory tells it exactly: directory is set only for a real directory, and mountPoint marks the root of another mount. The other tree walks of the program leave mounts alone as well. A name is entered only when both sides have it as a real directory that is no mount point. A link or mount point keeps whatever mark CompareDirs gave it and is not followed, so a link that points back up cannot make the walk endless.

A shared directory that is entered loses its own mark on both sides. Its time moves whenever a name comes or goes inside it, and the differences below it say the same thing more precisely. The cost is that a difference in the directory's own attributes is not told in this mode, which is why the help text says that the walk happens in place of the directory's own row. A directory found on one side only stays a single row, because listing its whole content would add nothing.

The names to enter are taken from the left panel, in its order, and checked against the set both listings share. I clear the mark on the right only for names that are really entered. Were a name missing from the left panel although it is on disk, clearing its right mark anyway would hide it completely.

For the walk I prefer a list of pending levels to recursion. Recursion would keep two full panels alive for every level of depth, while the list holds only relative paths. Putting the new subdirectories in front of those still waiting means that each subdirectory is finished before its next sibling starts. Within one level the L rows still come before the R rows.

With the first example, the new lines under --subdirs clear docs at the top level, enter it, and find that neither a.txt has a namesake of the same size. The output is an L row and an R row for docs\a.txt, and the backslash is written doubled because escapedField does that to every backslash in a field. With the second example the mark on docs is cleared, nothing below it is marked, and the identical message appears. Without the option both examples give what they give today.

Failures need care, because an incomplete walk must never claim equality. When a subdirectory cannot be read on either side, its message goes out through unfinished, the pair is skipped and the remaining levels are still compared. The same happens when listDirectory fails for a level whose panel was read: its rows are printed with their marks intact, but nothing below it is entered. In both cases the result is 1 and kCompareIdentical is not printed. A bad argument still ends the command at once through fail.

The decision about the identical message moves from count.total() to the number of rows printed over all levels. For a single level the two should agree, since the count is that of the marks CompareDirs sets and each mark becomes one row. Once shared directories lose their marks, only the rows tell the truth.

Tests should pin down the file that differs inside an otherwise equal docs, with and without --subdirs, and the docs that differs only in time. They should also cover a difference two levels down, a directory on one side only giving one row, a link to a parent directory that is not followed, and an unreadable subdirectory giving status 1 without the identical message while a difference in its sibling is still printed. One case should put --subdirs before the two directories, and the existing attrib cases with --subdirs should pass unchanged.

@@ -16,11 +16,43 @@
 #include "platform/hostname.h"
 #include "platform/progresssink.h"
 
+#include <QSet>
+
 #include <unistd.h>
 
 namespace dovex::cli {
 
 namespace {
+
+// Whether "--subdirs" stands among the arguments; every occurrence of it is removed.
+bool takeSubdirs(QStringList& args)
+{
+    return args.removeAll(QStringLiteral("--subdirs")) > 0;
+}
+
+// The path of name in a level of a comparison; the level is itself a path
+// below the two compared directories, empty for these.
+QString belowLevel(const QString& level, const QString& name)
+{
+    return level.isEmpty() ? name : level + '\\' + name;
+}
+
+// The subdirectories a walk may enter: real directories only, so that neither
+// a link nor another volume mounted there is followed. nullopt when the
+// directory cannot be read.
+std::optional<QSet<QString>> enterableNames(const QString& directory, QString& error)
+{
+    const auto items = fileio::listDirectory(directory, false);
+    if (!items) {
+        error = QStringLiteral("cannot list the subdirectories of %1").arg(escapedField(directory));
+        return std::nullopt;
+    }
+    QSet<QString> names;
+    for (const DirItem& item : *items)
+        if (item.directory && !item.mountPoint)
+            names.insert(item.name);
+    return names;
+}
 
 // A directory as its panel lists it; nullopt when it cannot be listed.
 std::optional<FilePanel> readDirectory(const QString& arg, Prompter& prompter, QString& error)
@@ -52,8 +84,77 @@
     return panel;
 }
 
+// What a comparison has come to, over every level compared so far.
+struct CompareOutcome {
+    int rows = 0;            // entries printed
+    bool incomplete = false; // a subdirectory could not be listed
+};
+
+// Prints the marked entries of one side in panel order; returns how many.
+int printMarked(const QString& side, const QString& level, const PanelEntries& entries)
+{
+    int rows = 0;
+    for (const PanelEntry& e : entries)
+        if (e.selected) {
+            out(side + escapedField(belowLevel(level, e.name)));
+            ++rows;
+        }
+    return rows;
+}
+
+// The subdirectories to enter on both sides, in the left panel's order. They
+// lose their own marks: what differs below them is told instead.
+std::optional<QStringList> takeSharedSubdirectories(FilePanel& left, FilePanel& right,
+                                                    QString& error)
+{
+    auto shared = enterableNames(left.path, error);
+    if (!shared)
+        return std::nullopt;
+    const auto other = enterableNames(right.path, error);
+    if (!other)
+        return std::nullopt;
+    shared->intersect(*other);
+    QStringList names;
+    for (PanelEntry& e : left.entries)
+        if (shared->contains(e.name)) {
+            e.selected = false;
+            names << e.name;
+        }
+    // Only a directory that is really entered loses its mark on the right.
+    const QSet<QString> entered(names.cbegin(), names.cend());
+    for (PanelEntry& e : right.entries)
+        if (entered.contains(e.name))
+            e.selected = false;
+    return names;
+}
+
+// Compares one level and prints its rows, left entries before right ones.
+// Returns the levels to compare below it, none without includeSubdirs.
+QStringList compareLevel(FilePanel& left, FilePanel& right, const QString& level,
+                         bool includeSubdirs, CompareOutcome& outcome)
+{
+    // CompareDirs marks the differing entries by setting their selected flag, and those flags are
+    // read back when the rows are printed.
+    CompareDirs(left.entries, int(left.entries.size()), right.entries, int(right.entries.size()));
+    QStringList below;
+    if (includeSubdirs) {
+        QString error;
+        if (const auto shared = takeSharedSubdirectories(left, right, error)) {
+            for (const QString& name : *shared)
+                below << belowLevel(level, name);
+        } else {
+            unfinished(error);
+            outcome.incomplete = true;
+        }
+    }
+    outcome.rows += printMarked(QStringLiteral("L\t"), level, left.entries);
+    outcome.rows += printMarked(QStringLiteral("R\t"), level, right.entries);
+    return below;
+}
+
 int runCompare(QStringList args)
 {
+    const bool includeSubdirs = takeSubdirs(args);
     if (args.size() != 2)
         return fail(QStringLiteral("compare takes two directories"));
     CliPrompter prompter;
@@ -64,20 +165,29 @@
     auto right = readDirectory(args[1], prompter, error);
     if (!right)
         return fail(error);
-    // CompareDirs marks the differing entries by setting their selected flag, and those flags are
-    // read back below.
-    const CompareCount count = CompareDirs(left->entries, int(left->entries.size()), right->entries,
-                                           int(right->entries.size()));
-    // Left entries are printed before right ones, each side in panel order.
-    for (const PanelEntry& e : left->entries)
-        if (e.selected)
-            out(QStringLiteral("L\t") + escapedField(e.name));
-    for (const PanelEntry& e : right->entries)
-        if (e.selected)
-            out(QStringLiteral("R\t") + escapedField(e.name));
-    // When the count shows no differences, the identical-directories text is printed in place of
-    // rows.
-    if (count.total() == 0)
+    const QString leftRoot = left->path;
+    const QString rightRoot = right->path;
+    CompareOutcome outcome;
+    QStringList pending = compareLevel(*left, *right, QString(), includeSubdirs, outcome);
+    while (!pending.isEmpty()) {
+        const QString level = pending.takeFirst();
+        left = readDirectory(dospath::join(leftRoot, level), prompter, error);
+        if (left)
+            right = readDirectory(dospath::join(rightRoot, level), prompter, error);
+        // A pair that cannot be read is reported and left out; the walk goes on with the others.
+        if (!left || !right) {
+            unfinished(error);
+            outcome.incomplete = true;
+            continue;
+        }
+        // What lies below a directory comes before the directory's next sibling.
+        pending = compareLevel(*left, *right, level, includeSubdirs, outcome) + pending;
+    }
+    // Directories that were not all compared are never called identical.
+    if (outcome.incomplete)
+        return 1;
+    // Without any row, the identical-directories text is printed in place of rows.
+    if (outcome.rows == 0)
         out(kCompareIdentical);
     return 0;
 }
@@ -243,7 +353,7 @@
         request.setTime = true;
         request.fileDate = *packed;
     }
-    request.includeSubdirs = args.removeAll(QStringLiteral("--subdirs")) > 0;
+    request.includeSubdirs = takeSubdirs(args);
     QStringList rest;
     for (const QString& arg : args) {
         // A two-character argument made of + or - followed by S, H, R or A, in either case, sets
@@ -297,9 +407,12 @@
 // Each CliCommand pairs a command word with its help text and its handler.
 const CliCommand compareCommand(
     "compare",
-    "compare DIR1 DIR2\n"
+    "compare DIR1 DIR2 [--subdirs]\n"
     "      the entries Compare Directories marks: L<tab>NAME for the first,\n"
-    "      R<tab>NAME for the second; the identical-directories message when none",
+    "      R<tab>NAME for the second; the identical-directories message when none;\n"
+    "      with --subdirs a subdirectory both hold is compared in place of its own\n"
+    "      row (no link or mounted volume is entered), NAME then being the path\n"
+    "      below DIR1 or DIR2",
     runCompare);
 
 const CliCommand sizeCommand(
